The tests that pin the runtime answers byte for byte leave several filled-in forms unchecked. The probe answer is pinned only for a runtime that is not running, so `statusCode` and `baseUrl` appear only as null. The connectivity answer is never held to a working IPv6 loopback, and the repair answer is pinned only for a repair that had nothing to do. Please pin a probe that got a response, both healthy and refused, a diagnosis where IPv6 works too, and a repair that changed something without elevation. The interface reads these members by name, so their written form matters.

These tests compare the text of each answer with a literal, which covers key order, null against a missing key, and number forms. That only protects the values a test actually produces. The probe check expects `"statusCode":null,"latencyMs":0,"baseUrl":null`, because nothing has been started at that point. If the status code were one day written as a string, or `baseUrl` were lost when present, that check would still pass.

The connectivity side has a similar gap. The probe `v6` has a failed bind, so the answers built from it expect `loopbackIpv6Ok` to be null. The repair check runs on the real machine and puts `v6_ok` and `v6_probe`, taken from the answer itself, into the expected text. That is right for a value that differs between machines, but it means the IPv6 part is compared with itself. As a result, no literal says what a working IPv6 loopback looks like. The same repair expects `"changed":false`, so a repair that did change something has no pinned form either.

For the probe I fill a `ManagedRuntimeProbeResult` by hand and do not start a server. The start result in the same test is already handled this way, and the subject here is the written form, not the health request. A real server would bring a varying port and latency, which would have to be masked, and masking weakens the check. With the values true, 200, 12 and `http://127.0.0.1:50123`, the expected text is exact: `"ok":true,"statusCode":200,"latencyMs":12`, followed by the address and the message. I then set `ok` to false and `statusCode` to 503 on the same object and expect `"ok":false,"statusCode":503`. This pins that a refusal still carries its number, unlike the runtime that is not running, where the code is null.

For IPv6 I do not fill the diagnosis by hand, because `evaluate` and `build_diagnostics` take the probes as arguments and can do the work. I add a probe for `::1` with bind, connect and accept all true and a latency of 4. With `v6`, the answer contains `"loopbackIpv6Ok":null` and a probe entry carrying the bind error. With the new probe it should contain `"loopbackIpv6Ok":true` and an entry with `"bindOk":true` and `"error":null`. The header says that `ipv6Ok` is absent only when the IPv6 listener could not bind, so a value is due here, and a probe that succeeded throughout can only give true.

The rest of that answer should equal the one with the failed IPv6 bind, since the target host is `127.0.0.1` and its probe is the same `v4`. I therefore reuse `working_tail` for the lists, the message and the recommended actions. That also pins that a working IPv6 probe does not alter the advice. `steady` still masks the clock and the latency, so the 4 appears as `#`.

A repair that changes something cannot be obtained from a machine whose loopback already works, and a test should not alter the machine's network settings. I fill a `ConnectivityRepairResult` by hand and give it the diagnosis with both loopbacks working. I choose `changed` true and `elevated` false on purpose: the existing check has both false, so it would not notice if the two values were swapped. With different values, a swap fails.

Keeping the expected diagnosis text in a string of its own lets the repair check nest it unchanged under `"diagnostics":`. It also shows that the nested record is written exactly as it is when it stands alone. Both texts come from the same object, so they cannot drift apart.

Two comments would become false and need new wording. One says that both answers below expect null for IPv6, which now holds only for the answers built from the failed probe. The other counts two users of `working_tail` and calls the repair the second. The existing expectations stay as they are, and the new ones need neither a running server nor IPv6 on the machine.

@@ -250,6 +250,21 @@
             R"({"ok":false,"statusCode":null,"latencyMs":0,"baseUrl":null,)"
             R"("message":"本地 VESK 运行时未在运行。"})");
 
+  // A server that answered, filled by hand like the start result above. Here statusCode is a
+  // plain number and baseUrl a text.
+  managed_vesk::lifecycle::ManagedRuntimeProbeResult answered{
+      true, 200, 12, "http://127.0.0.1:50123", "本地 VESK 运行时响应正常。"};
+  EXPECT_EQ(answer_text(answered),
+            R"({"ok":true,"statusCode":200,"latencyMs":12,"baseUrl":"http://127.0.0.1:50123",)"
+            R"("message":"本地 VESK 运行时响应正常。"})");
+  // A refusal keeps its status code, unlike a runtime that is not running.
+  answered.ok = false;
+  answered.statusCode = 503;
+  answered.message = "HTTP 503";
+  EXPECT_EQ(answer_text(answered),
+            R"({"ok":false,"statusCode":503,"latencyMs":12,"baseUrl":"http://127.0.0.1:50123",)"
+            R"("message":"HTTP 503"})");
+
   // No log has been written yet. The answer still names the file where it will be and gives an
   // empty list instead of null.
   auto empty = managed_vesk::get_managed_vesk_runtime_logs_summary(f.app, std::nullopt);
@@ -273,8 +288,9 @@
   // The values stand in the order host, bindOk, connectOk, accepted, latencyMs, error, the order
   // in which the answer shows them.
   const LoopbackProbe v4{"127.0.0.1", true, true, true, 3, std::nullopt};
-  // Here the bind itself failed, so nothing could be learned about connecting. That is why both
-  // answers below expect loopbackIpv6Ok to be null and not false.
+  const LoopbackProbe v6_working{"::1", true, true, true, 4, std::nullopt};
+  // Here the bind itself failed, so nothing could be learned about connecting. That is why the
+  // answers built from this probe expect loopbackIpv6Ok to be null and not false.
   const LoopbackProbe v6{"::1", false, false, false, std::nullopt,
                          "bind failed: Cannot assign requested address"};
   // The quotes in the alias have to survive two kinds of escaping, first for PowerShell and then
@@ -308,8 +324,8 @@
       R"("如果安全模式也失败，再执行 sfc /scannow 和 DISM /Online /Cleanup-Image /RestoreHealth 修复 Windows 网络栈。"],)"
       R"("powershellHint":"Set-NetConnectionProfile -InterfaceAlias \"Wi-Fi `\"Home`\"\" -NetworkCategory Private"})");
 
-  // Shared by the two answers for a working loopback below. Both therefore need empty network and
-  // firewall lists; the second gets them from the machine itself.
+  // Shared by the answers for a working loopback below. Each therefore needs empty network and
+  // firewall lists; the repair of this machine gets them from the machine itself.
   const std::string working_tail =
       R"("networkProfiles":[],"firewallProfiles":[],"suspectedIssue":null,)"
       R"("message":"本机 TCP loopback 可以连接 127.0.0.1。如果 VESK runtime 仍然不通，请继续查看 runtime 日志和端口占用。",)"
@@ -323,6 +339,19 @@
             R"({"host":"127.0.0.1","bindOk":true,"connectOk":true,"accepted":true,"latencyMs":#,"error":null},)"
             R"({"host":"::1","bindOk":false,"connectOk":false,"accepted":false,"latencyMs":null,"error":"bind failed: Cannot assign requested address"}],)" +
                 working_tail);
+
+  // With IPv6 working too, loopbackIpv6Ok is true instead of null. The target is the IPv4 host,
+  // so the message and the advice stay the same.
+  auto both = managed_vesk::diagnostics::build_diagnostics(
+      llama, managed_vesk::diagnostics::evaluate(llama, v4, v6_working), {}, {});
+  const std::string both_text =
+      R"({"platform":"linux-x86_64","checkedAt":"#","targetProfileId":"linux-x64-llamacpp-vulkan",)"
+      R"("targetRuntimeLabel":"llama.cpp Vulkan","targetBindHost":"127.0.0.1",)"
+      R"("targetLoopbackOk":true,"loopbackIpv4Ok":true,"loopbackIpv6Ok":true,"probes":[)"
+      R"({"host":"127.0.0.1","bindOk":true,"connectOk":true,"accepted":true,"latencyMs":#,"error":null},)"
+      R"({"host":"::1","bindOk":true,"connectOk":true,"accepted":true,"latencyMs":#,"error":null}],)" +
+      working_tail;
+  EXPECT_EQ(steady(answer_text(both)), both_text);
 
   // This machine's loopback works: the repair has nothing to do and shows
   // the diagnosis it made (IPv6 as this machine has it).
@@ -355,6 +384,14 @@
             R"("loopbackIpv6Ok":)" + v6_ok + R"(,"probes":[)"
             R"({"host":"127.0.0.1","bindOk":true,"connectOk":true,"accepted":true,"latencyMs":#,"error":null},)" +
                 v6_probe + "]," + working_tail + "}");
+
+  // A repair that changed something, filled by hand because this machine needs none. changed and
+  // elevated differ, so that the two cannot be swapped unnoticed.
+  managed_vesk::diagnostics::ConnectivityRepairResult changed{true, true, false,
+                                                              "本机连接已修复。", both};
+  EXPECT_EQ(steady(answer_text(changed)),
+            R"({"ok":true,"changed":true,"elevated":false,"message":"本机连接已修复。",)"
+            R"("diagnostics":)" + both_text + "}");
 }
 
 // Paths and log lines come from the disk and need not be UTF-8. The hand-built
